The code that reports problems with the store's key pair repeats itself. Each failure spells out the operation name "credentials" by hand, the message about an unreadable credentials file is written twice, and the check that a path is a regular file is written separately for the credentials file and the CA file. A later change to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. This is a cleanup: the accepted inputs, the order of checks, the operation names and the message texts must stay as they are.

The key pair code builds its failures by calling SetupFailure directly, and each call passes the literal "credentials" as the operation. That happens six times: twice in Checked, once for a set AWS_SESSION_TOKEN, and three times in CredentialsFromFile. The compiler cannot notice a misspelt copy of that string, because any text is a valid operation. A typo would only show up as a log line that names a different operation.

Two of those six calls are identical down to the message. CredentialsFromFile returns "cannot read the credentials file " plus the path when the stream does not open, and again when in.bad() is true after the read loop. Both describe the same condition to the user, so they should share one definition. The regular-file test is the third repetition. CredentialsFromFile and the CA file check in ValidateS3Config each declare a std::error_code, pass it to std::filesystem::is_regular_file and then ignore it. Only the first carries the comment explaining that this overload is chosen because it does not throw.

I want three small functions in the unnamed namespace, placed before Checked because Checked needs the first of them. CredentialsFailure takes the detail and supplies the operation name. UnreadableCredentialsFile builds the shared message on top of it. IsRegularFile hides the error_code and holds the explanation of why it is used. All three are internal to this file, so the header does not change.

A named string constant for "credentials" would also remove the typo risk, but every call would still have to pass it, and the repeated message would remain. I also considered merging the regular-file test with the failure it leads to, so that one function checks a path and returns the error. The two messages differ, though: one says "is missing or not a regular file" and the other "is not a readable file". The operations differ too, "credentials" against "configuration". Such a function would need the operation and both parts of the wording as parameters, which is harder to read than a plain bool. The CA file failure therefore keeps calling SetupFailure with "configuration", like the failure about connections and attempts just above it.

Take a credentials path of /tmp/none that does not exist. Today is_regular_file returns false, and the result is a failure with operation "credentials" and detail "the credentials file /tmp/none is missing or not a regular file". With the new functions, IsRegularFile returns false for the same path, and CredentialsFailure passes the same two strings to SetupFailure. For a caFile of /tmp that is a directory, both forms give operation "configuration" and detail "the CA file /tmp is not a readable file".

The CA check can also lose a level of nesting, because the local error_code was the only thing between the two conditions. Joining them with && keeps the behaviour for an empty caFile: the left side is false, so the file system is not consulted and validation goes on to return S3Done. The emptiness condition is still needed here, since an empty path is not a regular file and would otherwise be rejected.

Return types need no adjustment. SetupFailure returns an S3Failure, and S3Result converts from that implicitly, so functions that return S3Failure fit in the same return statements. SetupFailure takes its detail by value, so CredentialsFailure can move its own parameter into it. The comment about the error_code overload moves to IsRegularFile, where it covers both uses. The comment above the CA check remains true, since the check still applies only when a file is given and only asks whether it is a regular file.

The existing tests already expect CredentialsFromFile to fail for a missing file and for a directory, and those expectations should hold unchanged. If I want to pin the cleanup more tightly, a test should compare operation and detail for the missing credentials file, the session token and a CA path that is a directory, plus one otherwise valid configuration with an empty caFile that passes. The in.bad() branch is hard to provoke portably, so there I would rely on it sharing its message with the branch for a stream that does not open.

@@ -38,14 +38,30 @@
                      [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// Failures about the key pair share one operation name, given here.
+S3Failure CredentialsFailure(std::string detail) {
+  return SetupFailure("credentials", std::move(detail));
+}
+
+// For a file that does not open as well as for one that fails while being read.
+S3Failure UnreadableCredentialsFile(const std::filesystem::path& path) {
+  return CredentialsFailure("cannot read the credentials file " + path.string());
+}
+
+// The error_code overload does not throw; an unreadable path simply counts as not a regular file.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // source names where the keys came from; the messages never include the key values.
 S3Result<S3Credentials> Checked(S3Credentials credentials, const std::string& source) {
   if (credentials.accessKeyId.empty() || credentials.secretAccessKey.empty()) {
-    return SetupFailure("credentials", source + " lacks the access key id or the secret key");
+    return CredentialsFailure(source + " lacks the access key id or the secret key");
   }
   // A key with spaces or control bytes would end up in a header line.
   if (!Printable(credentials.accessKeyId) || !Printable(credentials.secretAccessKey)) {
-    return SetupFailure("credentials", source + " holds a key with a space or control character");
+    return CredentialsFailure(source + " holds a key with a space or control character");
   }
   return credentials;
 }
@@ -59,9 +75,8 @@
   // A set, non-empty session token fails before the keys are looked at. Unset variables become
   // empty strings, which Checked reports as missing.
   if (token != nullptr && *token != '\0') {
-    return SetupFailure("credentials",
-                        "AWS_SESSION_TOKEN is set, but temporary credentials are "
-                        "not supported");
+    return CredentialsFailure("AWS_SESSION_TOKEN is set, but temporary credentials are "
+                              "not supported");
   }
   return Checked({id ? id : "", secret ? secret : ""},
                  "the environment (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY)");
@@ -69,16 +84,13 @@
 
 S3Result<S3Credentials> CredentialsFromFile(const std::filesystem::path& path,
                                             const std::string& profile) {
-  std::error_code error;
-  // The error_code overload does not throw; an unreadable path simply counts as not a regular
-  // file.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return SetupFailure("credentials", "the credentials file " + path.string() +
-                                           " is missing or not a regular file");
+  if (!IsRegularFile(path)) {
+    return CredentialsFailure("the credentials file " + path.string() +
+                              " is missing or not a regular file");
   }
   std::ifstream in(path);
   if (!in) {
-    return SetupFailure("credentials", "cannot read the credentials file " + path.string());
+    return UnreadableCredentialsFile(path);
   }
   S3Credentials found;
   bool anySection = false;
@@ -110,7 +122,7 @@
   }
   // bad() separates a read error from the normal end of the file.
   if (in.bad()) {
-    return SetupFailure("credentials", "cannot read the credentials file " + path.string());
+    return UnreadableCredentialsFile(path);
   }
   return Checked(std::move(found), "profile '" + profile + "' of " + path.string());
 }
@@ -142,12 +154,9 @@
     return SetupFailure("configuration", "at least one connection and one attempt are needed");
   }
   // The CA file is checked only when one is given, and only that it is a regular file.
-  if (!config.caFile.empty()) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(config.caFile, error)) {
-      return SetupFailure("configuration",
-                          "the CA file " + config.caFile.string() + " is not a readable file");
-    }
+  if (!config.caFile.empty() && !IsRegularFile(config.caFile)) {
+    return SetupFailure("configuration",
+                        "the CA file " + config.caFile.string() + " is not a readable file");
   }
   return S3Done{};
 }
